The party roster lists a folder's characters in plain byte order of their file names. A game master who numbers files therefore gets "Guard 10.hcs" ahead of "Guard 2.hcs", and a copy such as "Ana (1).hcs" ahead of "Ana.hcs". In a larger folder this makes the rows hard to follow. Numbers inside file names should sort by their value, and a name should come before longer names that begin with it. Other characters should still compare by byte, and the order must not depend on how the system lists the folder.

ReadPartyFolder collects the accepted names in a vector and calls std::sort on it with no comparator, so std::string's own operator< decides the order. The comment above that call gives the reason: the rows should not depend on the order in which readdir returns entries. Byte order meets that aim, but it is not the order in which a person reads numbered names.

Two separate effects cause the trouble. The first is that digits are compared one at a time, so any number starting with 1 comes before any number starting with 2, however long it is. The second is that the names are compared with their ".hcs" ending still attached. The dot of the suffix then takes part in the comparison, and a space, a parenthesis or a hyphen is a smaller byte than a dot.

Take a folder with "Guard.hcs", "Guard 2.hcs" and "Guard 10.hcs". Under the present sort the result is "Guard 10.hcs", "Guard 2.hcs", "Guard.hcs". The numbers are reversed because '1' is less than '2', and the plain name comes last because a space is less than a dot. With the new comparator the result is "Guard.hcs", "Guard 2.hcs", "Guard 10.hcs", which is what someone numbering their guards expects.

The right place for this is the sort itself. The roster command and the party window both take their rows from ReadPartyFolder, so one order here serves both, and neither caller has to learn about file names. Whether the window sorts its table again afterwards still has to be checked, but it at least receives the rows in a sensible order. The declared promise is only that rows are sorted by file name, and that stays true.

I considered converting each run of digits to an integer and comparing the integers. A file name can hold more digits than any built-in type takes, so that would need an overflow rule. Comparing the digits as text avoids this: once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. TakeNumber cuts out such a run and moves the position past it, and CompareNumbers applies the rule. No length of number can break it.

I also considered strverscmp or a locale collation. The first is a GNU extension that treats leading zeros as fractions, which is not wanted here. The second would make the order depend on the user's environment, whereas this function currently gives the same order everywhere. For the same reason IsAsciiDigit tests the range '0' to '9' itself and does not ask std::isdigit, which takes the locale into account and needs care with negative char values.

std::sort requires a strict weak ordering, so the comparator has to be consistent across mixed cases. When both names have a digit at the current position, ComesBefore compares whole numbers. Otherwise it compares single bytes. This mix is safe because the digits form one contiguous range: any other byte lies either below all of them or above all of them, so a number relates to it in the same way whatever the number's first digit is.

Leading zeros need a decision. "Guard 02.hcs" and "Guard 2.hcs" hold the same number, so the walk through the two stems finds no difference and both end together. If the comparator called them equivalent, std::sort could leave them in either order, and the result could depend on readdir again. The last step therefore compares the full names by byte, which puts "Guard 02.hcs" first. Two different names always get a definite order, and a name compared with itself gives false. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

Bytes outside ASCII need some care as well. The present std::string comparison orders characters as unsigned values, while a plain char comparison may treat UTF-8 bytes as negative, depending on the platform. ComesBefore converts both sides to unsigned char before comparing them, so accented names stay after ASCII letters. Upper and lower case also compare as they do now, so "Zoe.hcs" still precedes "ana.hcs". Folding case would be a different request, and a correct version would need more than ASCII rules.

Leaving the suffix out of the comparison means that two functions need to know it. IsCharacterFileName currently keeps ".hcs" as a local constant, so I move it to the namespace as CharacterSuffix and let StemOf use the same one. The test itself can then use ends_with. It still demands a name longer than the suffix, a case-sensitive match and no leading dot, so it accepts the same names as before. That length check also makes the subtraction in StemOf safe, since only accepted names reach the sort.

Two comments would become misleading and have to follow the code. The one above the sort says byte order, and it should now describe numbers by value while keeping the point about readdir. The summary at the top of the file says only that the files are sorted, and it is worth stating the rule there, because that is where a reader looks first. The new code names std::size_t and std::string_view directly, so I include their headers explicitly.

A test should create files in a temporary folder and check the File fields that ReadPartyFolder returns. The files need not be valid characters, because a file that fails to load still yields a row. I would pin down the three guards above, "Ana.hcs" before "Ana (1).hcs", and the "02" and "2" pair. Two names with numbers of more than twenty digits would show that nothing overflows, and an upper-case name ahead of a lower-case one would fix the part of the order that stays by byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of character files into one summary row per file. ReadPartyFolder keeps the
- * regular files named like characters, sorts them and hands each path to ReadPartyMember.
+ * regular files named like characters, sorts them by name and hands each path to ReadPartyMember.
+ * Numbers inside the names sort by value, so "Guard 2.hcs" comes before "Guard 10.hcs".
  * ReadPartyMember loads the file through the XML store, copies the character's names and forces,
  * and counts the still-to-do items that block completion. A std::exception from loading yields an
  * Unreadable row rather than an exception. PartyStateKey and PartyStateText render a state as a
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 namespace halvane {
 
 namespace {
+
+// How the name of every character file ends.
+constexpr std::string_view CharacterSuffix = ".hcs";
 
 // Empty when the row is unset or past the end of names, so an unknown row in a file shows as a
 // blank name.
@@ -37,9 +43,57 @@
 // True for "a.hcs", but false for ".hcs" itself (no longer than the suffix) and for hidden names
 // such as ".a.hcs"; the comparison is case-sensitive, so "A.HCS" is skipped.
 bool IsCharacterFileName(const std::string& name) {
-    constexpr std::string_view suffix = ".hcs";
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           name.front() != '.';
+    return name.size() > CharacterSuffix.size() && name.ends_with(CharacterSuffix) && name.front() != '.';
+}
+
+// The name without its suffix; only for names that IsCharacterFileName accepts.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.size() - CharacterSuffix.size());
+}
+
+// '0' to '9' only, whatever the locale counts as a digit.
+bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position, without its leading zeros: "007" gives "7" and "0"
+// gives "". Moves position past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+    std::string_view digits = text.substr(start, position - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, at or above zero as a is less than, equal to or greater than b. Both come from
+// TakeNumber: without leading zeros the longer one is the larger, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the rows: the stems compared byte by byte, except that digits standing at the same
+// place in both are compared as whole numbers. A stem comes before the longer ones it begins.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const std::string_view a = StemOf(left);
+    const std::string_view b = StemOf(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes stay after the ASCII ones.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == a.size();
+    const bool rightEnded = j == b.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros differ ("a02" and "a2"): the bytes decide, so the order is always definite.
+    return left < right;
 }
 
 } // namespace
@@ -123,9 +177,9 @@
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
         names.push_back(name);
     }
-    // Byte order of the names, so the rows do not depend on the order in which readdir returns
-    // entries.
-    std::sort(names.begin(), names.end());
+    // Numbers by value and the rest by byte. No two names tie, so the rows do not depend on the
+    // order in which readdir returns entries.
+    std::sort(names.begin(), names.end(), ComesBefore);
     std::vector<TPartyMember> rows;
     rows.reserve(names.size());
     for (const std::string& name : names)
